The competence of the module appointments is meant to be a month kept as its first day, but a date assigned to the field as a date value keeps whatever day it carries. Two dates of one month then look the same on screen while being different values. Setting the competence to any date should leave the field holding the first day of that month. An empty competence must stay empty.

COMPETCONTROLE is a TnDateField whose definition says TipoDado = ntdMesAno and Tamanho = 7, so the user types and sees a month. The convention for ntdMesAno is that the month is stored as its first day, but the definition only describes how text is read and shown. The field itself is an ordinary date, and these lines attach nothing to it that looks at the day. The control is ntcActData, a date control, which probably can assign a picked date directly, and code can call SetAsDate as well. Both routes skip the reading of month text.

Take SetAsDate with 15/03/2024. With the present lines the field holds 15/03/2024 and shows 03/2024, exactly as a field holding 01/03/2024 does. If the competence is part of the table's key, which is probable, two records for the same month, company and module could coexist and look identical in a grid. With the new lines the same call ends with 01/03/2024 in the field. Assigning 01/03/2024 gives 01/03/2024 both before and after.

I put the correction in the field's OnChange, because TnField runs it for any assignment that differs from the current value, whatever the source. OnValidate is the other hook, but it exists to refuse a value, and refusing 15/03/2024 would punish the user for a day the field never displays. Changing the control kind would help only the screen and leave assignments from code as they are. Both the register and the consultation of the appointments get their fields from this function, so one handler here covers the two. I also move the competence into a local helper beside quantidade, so the definition and the rule that completes it sit together; its label, hint, sizes and types stay the same, and it is still the first field created.

The handler assigns the field it is watching, so it needs a clear stop. The inner SetAsDate runs OnChange again, this time with day 1, and the handler returns at once. An empty competence gives an invalid date and returns at the same check, so clearing the field still works and the required check still sees it empty. Code that watches the field may be notified twice for a mid-month date, and the value is already the first day when the inner notification arrives. A class that later assigns its own OnChange to this field would replace the handler, so that still has to be checked in the two classes. Rows already stored with another day are not rewritten merely by being read, since reading is not an assignment to the field.

A test should open the dataset, insert a record, assign 15/03/2024 and expect 01/03/2024, and do the same with 29/02/2024, expecting 01/02/2024. It should also assign a first day and expect it unchanged, and clear the field and expect IsNull. One more case is worth pinning: a record at 01/03/2024 in edit that is given 20/03/2024 should return to 01/03/2024.

@@ -14,6 +14,27 @@
     "QtdadeAutom from CONTROLEMODULO t_t ORDER BY t_t.CompetControle,t_t. CodigoEmpresa,t_t. CodigoModulo";
 
 namespace {
+// The competence is a month. Text typed as "MM/AAAA" gives its first day, but a date assigned to
+// the field may carry any day, so OnChange takes it back to the first.
+void competencia(TnDMClientDataSet *dm) {
+  TnField *campo = dm->Campo<TnDateField>(QStringLiteral("COMPETCONTROLE"));
+  TnFieldDefinicao &d = campo->Definicao();
+  d.Label = QStringLiteral("Competência");
+  d.Hint = QStringLiteral("Informe a competência");
+  d.Requerido = true;
+  d.TipoDado = ntdMesAno;
+  d.TipoControle = ntcActData;
+  d.Tamanho = 7;
+  d.AplicarEm(campo);
+  campo->OnChange = [](TnField *alterado) {
+    const QDate data = alterado->AsDate();
+    // The assignment below runs this handler again, which then stops here.
+    if (!data.isValid() || data.day() == 1)
+      return;
+    alterado->SetAsDate(QDate(data.year(), data.month(), 1));
+  };
+}
+
 // Nine digits always fit the integer field, and the allowed characters leave out any sign.
 void quantidade(TnDMClientDataSet *dm, const QString &nome, const QString &label, const QString &hint) {
   TnField *campo = dm->Campo<TnIntegerField>(nome);
@@ -29,17 +50,7 @@
 } // namespace
 
 void nKivDefinirCamposControleModulo(TnDMClientDataSet *dm) {
-  TnField *compet = dm->Campo<TnDateField>(QStringLiteral("COMPETCONTROLE"));
-  {
-    TnFieldDefinicao &d = compet->Definicao();
-    d.Label = QStringLiteral("Competência");
-    d.Hint = QStringLiteral("Informe a competência");
-    d.Requerido = true;
-    d.TipoDado = ntdMesAno;
-    d.TipoControle = ntcActData;
-    d.Tamanho = 7;
-    d.AplicarEm(compet);
-  }
+  competencia(dm);
   TnField *empresa = dm->Campo<TnSmallIntField>(QStringLiteral("CODIGOEMPRESA"));
   // PegarDefinicao runs after the field exists and before the local settings, so those override
   // the dictionary's.
